The screen condition tests rarely cover the time between a condition firing and its re-arm. The bit edge table re-arms at once, and the timer test jumps over its script's run without testing the timer. In the program, verification goes on every 10 ms while the script runs. Please cover late re-arms: rising, falling and any-change bits that stay or move while the condition is fired, a timer whose script takes no time or outlasts its period, and a continuous condition whose screen stops being drawn. Existing checks must stay.

The bit table drives a CLSBitCondition through a list of reads and compares a string of results. In the present loop, a read that fires is followed by ReArm in the same iteration. No row can therefore describe a condition that is tested again while it is still fired, although that is the ordinary state whenever a script takes longer than one verification pass.

In the program, a verification thread tests every condition every 10 ms, and an execution thread runs the actions of a fired condition and then re-arms it. A script of 300 ms therefore leaves its condition fired for many passes. The table models only the case where the execution thread finishes between two passes, which is the least interesting one for edges.

The timer test has the same blind spot. When the timer fires, the present lines advance the clock by 300 in one step and re-arm. The timer is not tested during those 300 ms, and 300 ms is shorter than its 1000 ms period, so nothing shows what happens when the period passes while the script is still running.

I give BitCase a count of the reads that are tested while the condition is fired. Its default is 0, so the existing rows keep their immediate re-arm and their expected strings. The alternative is a hand-written test for each edge, as AFiredConditionWaitsForItsReArm does for the any-change edge, but that repeats the same Set, IsVerified and ReArm sequence and hides the expected pattern. A table row keeps the reads and the results next to each other.

The result string also needs a third character. With only '1' and '0', a pass that stays silent because the condition is already fired looks the same as a pass that sees no edge. I write '-' when IsFired is true before the test and the test does not fire. If a fired condition did fire again, the loop would still write '1', so the new character cannot hide that failure.

The any-change row shows the difference best. Its reads are 0, 1, 0, 1, 1, 0. Under the present loop every firing is re-armed at once, so the result would be "011101". With two reads tested while fired, the condition fires on the second read, stays silent for the next two, and is re-armed when the bit is back at 1. The fifth read is again 1, which is no change from the level it fired at, and the sixth read is 0 and fires. The expected string is "01--01", which says that a change and its return during one script are not made up for afterwards.

For a falling edge the reads are 1, 0, 1, 1, 0 with one read tested while fired. The present loop would give "01001", and the new one gives "01-01". The bit is back at 1 when the condition is re-armed, so the read after the re-arm must not fire, and the next drop to 0 must. The rising row is similar: a bit that stays at 1 across the re-arm gives "1-001", so the level alone does not start the script again.

The fourth new row uses the any-change edge with a failed read directly after the re-arm. The header promises that a failed read changes nothing, so the pending change from 1 to 0 has to wait for the next good read. That gives "01-01", where the '0' is the failed read and the last '1' is the change being noticed late.

I leave one sequence out on purpose: a rising trigger that drops and rises again entirely while fired. The header comment does not say whether that counts as a new edge after the re-arm, and the any-change checks do not settle it for the rising kind. Whether that should become a promise still has to be checked against the implementation, so I do not want a test to decide it by accident.

For the timer I use three script lengths: 0, 300 and 1200 ms. Each case makes its own timer and records its starts relative to the first test, because the fixture's clock keeps running from one case to the next. The 300 ms case keeps the present expectation of 0, 1300, 2600 and 3900. A script of 0 ms gives a start every 1000 ms up to 4000, and the loop ends before 5000.

The 1200 ms case is the one that matters most. The timer fires at 0 and is tested every 10 ms while the script runs, so from 1000 to 1200 the period has already passed since the last start. It must stay silent because it has not been re-armed. The re-arm at 1200 starts a fresh period, so the next start is at 2200, and the one after it at 4400. A timer that counted from its last start instead of its re-arm would start again at 1210, and the comparison of starts would show it.

Stepping through the script in passes of 10 ms instead of jumping over it does not change when it ends, because all three lengths are multiples of 10. The check inside that inner loop is a plain EXPECT_FALSE, so a timer that fires early fails in the pass where it happens, and SCOPED_TRACE adds the script length. The comment above the test also has to say that the timer is now tested while its script runs.

The continuous condition shares a test with the bit condition and the condition without a device, although its question is a different one: whether drawing and re-arming are independent of each other. I give it a test of its own with the existing checks unchanged, and then continue the sequence. The screen stops being drawn while the condition is fired, the re-arm comes while it is still not drawn, and the condition must wait without using up that re-arm until drawing resumes at tick 50.

Since the table loop now relies on IsFired to decide when to re-arm, that function needs direct checks as well. I assert it for the bit condition before and after ReArm, and for the continuous condition that is re-armed but not drawn. I also assert it for the timer after the stale tick, where a silent test must leave the timer ready to fire. All expectations rest on the header comments and on behaviour that the present checks already fix, so I expect no change in the program itself.

@@ -15,8 +15,17 @@
     const char* name;
     uint8_t edge;
     std::vector<Read> reads;
-    // One character per read: '1' the condition fired (and was re-armed at once).
+    // One character per read: '1' the condition fired, '-' it was still fired
+    // from an earlier read, '0' neither.
     std::string fires;
+    // Reads tested while it is fired, before its re-arm; 0 re-arms it at once.
+    size_t firedReads = 0;
+};
+
+struct TimerCase {
+    uint32_t scriptMs;
+    // In ms from the timer's first test.
+    std::vector<uint64_t> starts;
 };
 
 }  // namespace
@@ -39,17 +48,40 @@
         {"falling across a failed read", LS_EDGE_FALLING, {{1}, {0, DEV_STATUS_ERROR}, {0}}, "001"},
         {"a value other than 0 is a set bit", LS_EDGE_RISING, {{0}, {0x80}}, "01"},
         {"an edge it does not know", 3, {{0}, {1}, {0}, {1}}, "0000"},
+        {"rising, the bit still 1 at the re-arm",
+         LS_EDGE_RISING,
+         {{1}, {1}, {1}, {0}, {1}},
+         "1-001",
+         1},
+        {"falling, the bit back at 1 at the re-arm",
+         LS_EDGE_FALLING,
+         {{1}, {0}, {1}, {1}, {0}},
+         "01-01",
+         1},
+        {"any change, there and back while fired",
+         LS_EDGE_ANY,
+         {{0}, {1}, {0}, {1}, {1}, {0}},
+         "01--01",
+         2},
+        {"any change, the first read after the re-arm failed",
+         LS_EDGE_ANY,
+         {{0}, {1}, {0}, {0, DEV_STATUS_ERROR}, {0}},
+         "01-01",
+         1},
     };
     const CDeviceInfo trigger = testsupport::MakeDevice(0, 0, 1, DEV_TYPE_BIT, kTrigger, 1);
     for (const BitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLSBitCondition condition(c.edge, &trigger);
         std::string fires;
+        size_t held = 0;
         for (const Read& read : c.reads) {
             store.Set(kTrigger, {read.value}, read.status);
+            const bool waiting = condition.IsFired();
             const bool fired = condition.IsVerified(false, 0);
-            fires += fired ? '1' : '0';
-            if (fired)
+            fires += fired ? '1' : waiting ? '-' : '0';
+            held = waiting ? held + 1 : 0;
+            if (condition.IsFired() && held == c.firedReads)
                 condition.ReArm();
         }
         EXPECT_EQ(fires, c.fires);
@@ -66,36 +98,60 @@
     EXPECT_TRUE(bit.IsVerified(false, 0));
     store.Set(kTrigger, {0});
     EXPECT_FALSE(bit.IsVerified(false, 0)) << "fired and not re-armed";
+    EXPECT_TRUE(bit.IsFired());
     bit.ReArm();
+    EXPECT_FALSE(bit.IsFired());
     EXPECT_TRUE(bit.IsVerified(false, 0)) << "1 -> 0 is measured from the level before it fired";
 
     CLSBitCondition noDevice(LS_EDGE_RISING, nullptr);
     EXPECT_FALSE(noDevice.IsVerified(true, 0));
+}
 
+TEST_F(ScreenScriptTest, AContinuousConditionFollowsTheDrawingAcrossItsReArm)
+{
     CLSContinuousCondition continuous;
     EXPECT_FALSE(continuous.IsVerified(false, 0)) << "the screen is not drawn";
     EXPECT_TRUE(continuous.IsVerified(true, 0));
     EXPECT_FALSE(continuous.IsVerified(true, 10));
     continuous.ReArm();
     EXPECT_TRUE(continuous.IsVerified(true, 20));
+    EXPECT_FALSE(continuous.IsVerified(false, 30)) << "fired, and the screen no longer drawn";
+    continuous.ReArm();
+    EXPECT_FALSE(continuous.IsVerified(false, 40)) << "re-armed, the screen still not drawn";
+    EXPECT_FALSE(continuous.IsFired());
+    EXPECT_TRUE(continuous.IsVerified(true, 50));
 }
 
 // The execution thread re-arms a timer once its script ended, so the period
 // runs from the script's end: a 1000 ms timer whose script takes 300 ms runs
-// every 1300 ms. Stepped here as the two threads step it, 10 ms a pass.
+// every 1300 ms. Stepped here as the two threads step it, 10 ms a pass; the
+// passes go on while the script runs, and the timer stays silent in them even
+// when the script takes longer than the period.
 TEST_F(ScreenScriptTest, ATimerPeriodRunsFromTheEndOfItsScript)
 {
-    CLSTimerCondition timer(1000);
-    std::vector<uint64_t> starts;
-    while (clock.TickCount64() < 5000) {
-        if (timer.IsVerified(false, clock.TickCount())) {
-            starts.push_back(clock.TickCount64());
-            clock.Advance(300);
-            timer.ReArm();
+    const TimerCase cases[] = {
+        {0, {0, 1000, 2000, 3000, 4000}},
+        {300, {0, 1300, 2600, 3900}},
+        {1200, {0, 2200, 4400}},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.scriptMs);
+        CLSTimerCondition timer(1000);
+        const uint64_t firstTest = clock.TickCount64();
+        std::vector<uint64_t> starts;
+        while (clock.TickCount64() < firstTest + 5000) {
+            if (timer.IsVerified(false, clock.TickCount())) {
+                starts.push_back(clock.TickCount64() - firstTest);
+                for (uint32_t ran = 0; ran < c.scriptMs; ran += 10) {
+                    clock.Advance(10);
+                    EXPECT_FALSE(timer.IsVerified(false, clock.TickCount()));
+                }
+                timer.ReArm();
+            }
+            clock.Advance(10);
         }
-        clock.Advance(10);
+        EXPECT_EQ(starts, c.starts);
     }
-    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1300, 2600, 3900}));
 }
 
 // The verification thread reads the tick before it tests the timer; when the
@@ -110,6 +166,7 @@
     clock.Advance(5);
     timer.ReArm();
     EXPECT_FALSE(timer.IsVerified(false, staleTick));
+    EXPECT_FALSE(timer.IsFired()) << "the stale tick leaves it ready to fire";
     clock.Advance(999);
     EXPECT_FALSE(timer.IsVerified(false, clock.TickCount()));
     clock.Advance(1);
